The long-text tests show a far line before the text in front of it is laid out, then let idle time finish the rest. They check that the reader still sees the same text afterwards, but not that the line ends up at its correct height, so a view scrolled to a consistently wrong place would pass. The shared scrolled-text fixture can also only lay out non-contiguously, so there is no reference to compare with. I want the fixture to support layout from the start as well, and a test that both orders place the same far line alike.

`ScrolledText` calls `setAllowsNonContiguousLayout(true)` unconditionally, so a test that uses the fixture gets a view that may lay out a far place ahead of the text before it. That is the interesting mode for a long text, but it is also the mode whose results need checking. The layout manager works from an estimated top for such a place and corrects it later. A test needs something trustworthy to compare the corrected position with, and the fixture offers nothing of that kind.

The existing far-place test ends by comparing `characterIndexForInsertionAtPoint` at the top of the visible rectangle with the value `top` it had earlier. That is a good check of what the reader sees, but it is relative. If the line fragments and the scroll position were both off by the same amount, the same character would still be at the top and the check would pass. What is missing is the absolute position of the line in its container.

The best reference is the same layout manager with non-contiguous layout switched off. `NSLayoutManager` documents that lazy layout covers what is asked for and what comes before it, and that estimates come in only when non-contiguous layout is allowed. In that mode the far line's fragment is therefore computed from the real heights of the lines above it. I prefer this to a height computed in the test from a line height and a count of wrapped lines, because such a number would depend on font metrics and on where the words break.

So `ScrolledText` takes a third constructor argument, `nonContiguous`, with a default of `true`, and passes it to `setAllowsNonContiguousLayout`. Existing uses that give a text and a font size keep the layout they have today. A separate fixture for contiguous layout would repeat the scroll view, font and window setup, and any difference between the two setups, such as a different width, would change the wrapping and spoil the comparison.

The comparison also needs a text whose estimate is wrong, otherwise a missing correction would go unnoticed. The far-place test already builds one inline: 6000 lines, every seventh of which is long enough to wrap. I move that loop into a helper, `textWithWrappedLines`, so that both tests use the same text. It returns the text and stores the start of line 5400 in its `far` argument. The far-place test keeps its own window setup, and its text and index stay exactly as they are.

The numbers show why this text is suitable. Of the 5400 lines before the far one, 772 have a number divisible by seven and carry the long suffix. If each of those takes two fragments, 6172 fragments lie above the far line instead of 5400. The lines average nine characters including the newline, and the suffix adds 66, so `far` is 5400 × 9 + 772 × 66 = 99552. An average paragraph height taken from a few lines at the start is unlikely to match that mix exactly.

With the present fixture, a view of this text always allows the jump to character 99552. With `nonContiguous` set to `false`, scrolling there has to lay out the text from the start, so `firstUnlaidCharacterIndex()` must be greater than 99552. The new test checks this first, because the reference is worthless if the option has no effect. It also checks that the line's fragment meets the visible rectangle and has a height above zero, so the reference cannot be an empty rectangle.

The second half uses the default mode. After the scroll and one `display()`, the first unlaid character must be below `far / 2`, which is 49776; this shows that the line really was laid out ahead of its predecessors. Then `pump()` lets idle time finish, `hasNonContiguousLayout()` must be false, and the line's fragment is read again. Without the check before `pump()`, the test could end up comparing two layouts that were both made from the start.

For the comparison itself I use `EXPECT_NEAR` with a tolerance of 0.5 points on the top and the height. Text laid out from an estimated top is probably shifted by a difference when the real top is known, and that can leave a rounding error which adding line heights in order does not have. Exact equality would then fail for no useful reason. Half a point is still far smaller than a line of 12-point text, so a position that is wrong by even one line fails.

The reference view lives in an inner scope, so its destructor orders its window out before the second view opens. Only one of the two windows is on screen at a time, and the idle time spent in `pump()` belongs to the view being tested. The expected rectangle is a plain `NSRect` copied out of that scope, so nothing refers to the first layout manager after it is gone.

@@ -24,13 +24,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// 6000 lines of one height, but every seventh wraps: an estimate made from
+// the first of them is off. Stores where line 5400 starts in `far`.
+std::u16string textWithWrappedLines(NSUInteger& far)
+{
+    std::u16string text;
+    for (int line = 0; line < 6000; ++line) {
+        if (line == 5400) far = text.size();
+        text += u"line " + std::u16string(1 + line % 5, u'x');
+        if (line % 7 == 0) text += u" with enough words after it to wrap onto a second line in the view";
+        text += u"\n";
+    }
+    return text;
+}
+
 // A text view of 400 x 300 in a scroll view filling a borderless window,
-// laid out non-contiguously.
+// laid out non-contiguously unless the test asks for layout from the start.
 struct ScrolledText {
     Ref<NSWindow> window;
     Ref<NSTextView> textView;
 
-    ScrolledText(const std::u16string& text, CGFloat fontSize)
+    ScrolledText(const std::u16string& text, CGFloat fontSize, bool nonContiguous = true)
     {
         window = NSObject::alloc<NSWindow>()->initWithContentRect(
             NSMakeRect(100, 100, 400, 300), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
@@ -40,7 +54,7 @@
         window->contentView()->addSubview(scroll);
         textView = NSObject::alloc<NSTextView>();
         textView->initWithFrame(NSMakeRect(0, 0, scroll->contentView()->bounds().size.width, 300));
-        textView->layoutManager()->setAllowsNonContiguousLayout(true);
+        textView->layoutManager()->setAllowsNonContiguousLayout(nonContiguous);
         textView->setFont(NSFont::fontWithName("DejaVu Sans"_ns, fontSize));
         scroll->setDocumentView(textView);
         textView->setString(NSString::stringWithUTF16(text));
@@ -64,15 +78,8 @@
     textView->layoutManager()->setAllowsNonContiguousLayout(true);
     textView->setFont(NSFont::fontWithName("DejaVu Sans"_ns, 12));
     scroll->setDocumentView(textView);
-    // Lines of one height, but every seventh wraps: the estimate is off.
-    std::u16string text;
     NSUInteger far = 0;
-    for (int line = 0; line < 6000; ++line) {
-        if (line == 5400) far = text.size();
-        text += u"line " + std::u16string(1 + line % 5, u'x');
-        if (line % 7 == 0) text += u" with enough words after it to wrap onto a second line in the view";
-        text += u"\n";
-    }
+    const std::u16string text = textWithWrappedLines(far);
     textView->setString(NSString::stringWithUTF16(text));
     window->orderFront(nullptr);
 
@@ -92,6 +99,38 @@
     const NSRect after = textView->visibleRect();
     EXPECT_EQ(textView->characterIndexForInsertionAtPoint(NSMakePoint(20, NSMinY(after) + 1)), top);
     window->orderOut(nullptr);
+}
+
+// Where a far line ends up does not depend on the order of layout: shown
+// before the text in front of it is laid out, it lies in the end where
+// layout from the start puts it.
+TEST_F(WindowingTest, AFarLineLaidOutFirstEndsWhereLayoutFromTheStartPutsIt)
+{
+    NSUInteger far = 0;
+    const std::u16string text = textWithWrappedLines(far);
+    NSRect expected;
+    {
+        ScrolledText ordered(text, 12, false);
+        auto manager = ordered.textView->layoutManager();
+        ordered.textView->scrollRangeToVisible(NSMakeRange(far, 0));
+        ordered.window->display();
+        EXPECT_GT(manager->firstUnlaidCharacterIndex(), far);
+        expected = manager->lineFragmentRectForGlyphAtIndex(far, nullptr);
+        const NSRect shown = NSOffsetRect(expected, 0, ordered.textView->textContainerOrigin().y);
+        EXPECT_TRUE(NSIntersectsRect(shown, ordered.textView->visibleRect())) << NSMinY(shown);
+    }
+    EXPECT_GT(expected.size.height, 0);
+
+    ScrolledText view(text, 12);
+    auto manager = view.textView->layoutManager();
+    view.textView->scrollRangeToVisible(NSMakeRange(far, 0));
+    view.window->display();
+    EXPECT_LT(manager->firstUnlaidCharacterIndex(), far / 2);
+    pump();
+    EXPECT_FALSE(manager->hasNonContiguousLayout());
+    const NSRect settled = manager->lineFragmentRectForGlyphAtIndex(far, nullptr);
+    EXPECT_NEAR(NSMinY(settled), NSMinY(expected), 0.5);
+    EXPECT_NEAR(settled.size.height, expected.size.height, 0.5);
 }
 
 // A log file's worth of lines reaches far past ten million points: its last
